The value conversion checks can pass without proving anything. Each case sets one cell in a record of nulls, so emptying a C, N, L, D, I or O field is compared with a cell that was already empty. An accepted value is also looked for in its own cell, so damage to a neighbouring cell, another record or the header goes unseen. I want these cases to start from filled cells as well and to be judged on the complete file. Emptying N2, F and AT needs cases too, and set, insert and append should each take all nine kinds in one command.

The weakness is in how the value cases are set up. `KindsTable` builds one record, and that record is entirely null: 40 blanks for the character cells and 20 zero bytes for the I, O and @ cells. `CheckValueCases` always runs `set` on record 1 of a fresh copy. A case whose expected cell is the null form therefore expects exactly the bytes that were there before the command ran.

Take the value "" for field I. The expected cell is four zero bytes, and the table starts with four zero bytes in that place. If the tool returned status 0 and ignored the assignment, the present check would still pass. The same holds for the empty values of C, N, L, D and O. These cases do show that an empty value is accepted, but they cannot show that it clears anything.

The second weakness is the comparison for an accepted value. It takes a substring of the file at `CellOffset`, as long as the field, and compares only that. For N=42 the header is 321 bytes, the deletion mark is one byte and C is 8 bytes wide, so the check reads five bytes at offset 330. A conversion that also wrote into N2 or changed the header would not be noticed. Refused values are already compared with the whole file, so the two outcomes are held to different standards.

The present comment gives the reason for the narrow comparison: it keeps the header's date out of it. That reason goes away once the date is fixed. `FixedDate` exists for this purpose, and the `Stamped` helper gives an image the date of 1 March 2024. I can hold a `FixedDate` inside `CheckValueCases` and build the expected file from the stamped table, with the one cell replaced.

For the starting contents I want two records that differ in every cell, one null and one filled, and I want each case to run on both. Whatever a case expects, it then differs from the bytes already present in at least one of the records, so a command that writes nothing has to fail somewhere. Replacing the null record with a filled one would be simpler, but it only moves the problem: a case that stores the filling value would then prove nothing.

With the filled record, the empty value for I starts from the bytes 80 00 00 05, which is the stored form of 5. The expected file has four zero bytes in that cell and is otherwise the stamped table. If the assignment is ignored, the run on record 2 fails. For N=42 the situation is reversed: the filled record already holds 42, and the run on record 1 is the one that proves the write. Both runs now compare all 444 bytes of the file.

I take the filling values from pairs that the cases already check one at a time, such as 0.125 for F and 2001-12-26T12:00:00.000 for AT. That way the fixture introduces no new claim about an encoding. I keep the typed value and the stored bytes together in `FilledKinds`, because the bytes are needed to build the record and the typed values are needed again on a command line.

The expected file comes from a small helper, `WithCell`, which replaces one cell inside the record text of an image. It takes over the arithmetic of `CellOffset`, which then has no caller left, so the offset only has to count from the start of the record. A cell of the wrong width would shift the cells after it, and the image builder pads or cuts each record to its length, which could make such a mistake harder to read. I therefore check the expected cell's width explicitly. The old substring comparison did that implicitly.

The search for a field's index also deserves a bound. The present loop runs until a name matches and would read past the end of the field list if a case named a field that is not there. Its comment warns about this instead of preventing it. With `FieldIndex` returning the number of fields when nothing matches, an `ASSERT_LT` can stop with the name of the missing field. The function returns void, so the fatal assertion is allowed there.

Running each case on two records also changes what a refusal has to say. The message starts with the program's name and the path, followed by the record number and the field, and so far the number was always 1. I build the expected prefix from the record being set, so a refusal on the second record has to name record 2. The refused file must still equal the unstamped table, which means that a refusal must not touch the date either.

`TheEndsOfThe32BitRange` calls the same function with a table of its own, so it needs a second record too. I fill its three cells with 5, set to the right in N10 and N11 and in binary form in I. I also add empty values for N10 and N11, because these fields lie on either side of the integer limit and may well take different paths through the conversion.

In the main list, the empty value is missing for N2, F and AT. For N2 and F I expect blanks across the width, as for N. For AT I expect eight zero bytes, because the fixture's own comment describes the null form of the @ cell that way. This is the one expectation that rests on that comment and not on an existing check of a stored cell, so it is the first place to look if a new case fails.

One thing single assignments cannot show is whether nine cells land correctly when they all change together. `CheckValueCases` also only ever uses `set`. I want a test that gives all nine values to one `set`, clears all nine with another, and then passes the same nine values to `insert` and `append`. After each command the whole file must match an image that is updated alongside it. Because `insert` and `append` receive a value for each field, the test does not depend on how a new record is initialised.

I leave out a `set` of several values in which one is refused, and refusals through `insert` and `append`. Those would pin down whether the command is all or nothing and how a record that does not exist yet is numbered in the message, and the value cases here establish neither. The cost of the whole change is a second run of the tool per case on a file of a few hundred bytes, which should hardly matter.

@@ -29,14 +29,24 @@
   return I;
 }
 
-// Field counts from 0 and RecNo from 1, as on the command line. The 1 added at the end of the
-// first sum steps over the record's deletion mark. In KindsTable, field 1 of record 1 starts at
-// the header length + 1 + 8, the 8 being the width of field C before it.
-size_t CellOffset(const TestDbf::Image &I, size_t Field, size_t RecNo) {
-  size_t Offset = static_cast<size_t>(I.HeaderLength() + (RecNo - 1) * I.RecordLength()) + 1;
+// The place of the field called Name, counted from 0, or Fields.size() when the image has no such
+// field. The name has to match in case as well, unlike on the command line.
+size_t FieldIndex(const TestDbf::Image &I, const std::string &Name) {
+  size_t Index = 0;
+  while (Index < I.Fields.size() && I.Fields[Index].Name != Name)
+    ++Index;
+  return Index;
+}
+
+// The image with one cell replaced. Field counts from 0 and RecNo from 1, as on the command line.
+// The offset is counted inside the record and begins at 1 to step over the deletion mark. Cell has
+// to be as wide as the field, or the cells after it would move.
+TestDbf::Image WithCell(TestDbf::Image I, size_t Field, size_t RecNo, const std::string &Cell) {
+  size_t Offset = 1;
   for (size_t K = 0; K < Field; ++K)
     Offset += I.Fields[K].Length;
-  return Offset;
+  I.Records[RecNo - 1].replace(Offset, I.Fields[Field].Length, Cell);
+  return I;
 }
 
 // Type letters are taken in either case, while a name keeps the case it was typed in: "qty:n:5"
@@ -364,7 +374,30 @@
                                   "míle,-4,1609.344,false,2024-03-01\r\n");
 }
 
-// One field of each kind; each case sets one cell of record 1.
+// A value as typed and the bytes it is stored as.
+struct FilledCell {
+  const char *Field, *Value;
+  std::string Cell;
+};
+
+// One cell for each field of KindsTable, in the order of the fields, and none of them null. The
+// same pairs stand among the cases of EveryKindOfField, where each is set alone.
+std::vector<FilledCell> FilledKinds() {
+  return {
+      {"C", "metr", "metr    "},
+      {"N", "42", "   42"},
+      {"N2", "1.5", "    1.50"},
+      {"F", "0.125", "     0.125"},
+      {"L", "T", "T"},
+      {"D", "2024-02-29", "20240229"},
+      {"I", "5", B("\x80\0\0\x05", 4)},
+      {"O", "1", B("\xBF\xF0\0\0\0\0\0\0", 8)},
+      {"AT", "2001-12-26T12:00:00.000", B("\x42\xCC\xB7\x0D\x2C\x4D\0\0", 8)},
+  };
+}
+
+// One field of each kind, with a record of nulls and a filled one; each case sets one cell, first
+// in the one record and then, in a fresh table, in the other.
 TestDbf::Image KindsTable(uint8_t Language = 0xF0) {
   TestDbf::Image I;
   I.Language = Language;
@@ -372,7 +405,12 @@
               {"D", 'D', 8},       {"I", 'I', 4},  {"O", 'O', 8},     {"AT", '@', 8}};
   // A live record of nulls: the mark, 40 blanks for the cells kept as characters (C to D), then 20
   // zero bytes for the binary I, O and @ cells of 4, 8 and 8 bytes.
-  I.Records = {" " + std::string(8 + 5 + 8 + 10 + 1 + 8, ' ') + std::string(20, '\0')};
+  const std::string Nulls = " " + std::string(8 + 5 + 8 + 10 + 1 + 8, ' ') + std::string(20, '\0');
+  // A live record again, with a value in every cell.
+  std::string Filled = " ";
+  for (const FilledCell &C : FilledKinds())
+    Filled += C.Cell;
+  I.Records = {Nulls, Filled};
   return I;
 }
 
@@ -386,29 +424,36 @@
   std::string Why;  // a piece of the refusal
 };
 
-// Each case gets a table of its own, so no case sees what another one wrote. An accepted value is
-// checked in its cell only, which keeps the header's date out of the comparison; a refused one
-// must leave the whole file as it was.
+// Each case runs on every record of Table, and each run gets a table of its own, so none sees what
+// another one wrote. Table needs two records that differ in every cell: a value that is there
+// already would pass even if the command wrote nothing. Both outcomes are checked on the whole
+// file, so that a change to another cell, another record or the header shows as well.
 void CheckValueCases(const TestDbf::Image &Table, const std::vector<ValueCase> &Cases) {
+  // An accepted value puts the date into the header; a refused one must not.
+  FixedDate Today(2024, 3, 1);
   for (const ValueCase &C : Cases) {
-    EditedTable T(Table);
-    std::vector<std::string> Args = {"set", "1", std::string(C.Field) + "=" + C.Value};
-    if (C.Truncate)
-      Args.push_back("--truncate");
-    TRun R = T.Run(Args);
-    const std::string Label = std::string(C.Field) + "=" + C.Value + (C.Truncate ? " --truncate" : "");
-    size_t Index = 0;
-    // The loop has no end check: a case must name a field of Table exactly, in the same case.
-    while (Table.Fields[Index].Name != C.Field)
-      ++Index;
-    if (C.Cell.empty()) {
-      EXPECT_EQ(R.Status, 2) << Label;
-      EXPECT_EQ(R.Err.rfind("dbf: " + T.File.Path() + ": record 1, field '" + C.Field + "': ", 0), 0u) << R.Err;
-      EXPECT_NE(R.Err.find(C.Why), std::string::npos) << Label << "\n" << R.Err;
-      EXPECT_EQ(T.File.Read(), Table.Bytes()) << Label;
-    } else {
-      EXPECT_EQ(R.Status, 0) << Label << "\n" << R.Err;
-      EXPECT_EQ(T.File.Read().substr(CellOffset(Table, Index, 1), Table.Fields[Index].Length), C.Cell) << Label;
+    const size_t Index = FieldIndex(Table, C.Field);
+    ASSERT_LT(Index, Table.Fields.size()) << "the table has no field " << C.Field;
+    const std::string Assignment = std::string(C.Field) + "=" + C.Value;
+    for (size_t RecNo = 1; RecNo <= Table.Records.size(); ++RecNo) {
+      EditedTable T(Table);
+      const std::string Number = std::to_string(RecNo);
+      std::vector<std::string> Args = {"set", Number, Assignment};
+      if (C.Truncate)
+        Args.push_back("--truncate");
+      TRun R = T.Run(Args);
+      const std::string Label = "record " + Number + ": " + Assignment + (C.Truncate ? " --truncate" : "");
+      if (C.Cell.empty()) {
+        const std::string Start = "dbf: " + T.File.Path() + ": record " + Number + ", field '" + C.Field + "': ";
+        EXPECT_EQ(R.Status, 2) << Label;
+        EXPECT_EQ(R.Err.rfind(Start, 0), 0u) << Label << "\n" << R.Err;
+        EXPECT_NE(R.Err.find(C.Why), std::string::npos) << Label << "\n" << R.Err;
+        EXPECT_EQ(T.File.Read(), Table.Bytes()) << Label;
+      } else {
+        EXPECT_EQ(C.Cell.size(), size_t{Table.Fields[Index].Length}) << Label;
+        EXPECT_EQ(R.Status, 0) << Label << "\n" << R.Err;
+        EXPECT_EQ(T.File.Read(), WithCell(Stamped(Table), Index, RecNo, C.Cell).Bytes()) << Label;
+      }
     }
   }
 }
@@ -450,6 +495,7 @@
       {"N", "5 ", false, "", "'5 ' is not a number"},
       {"N2", "1.5", false, "    1.50", ""},
       {"N2", "12345.67", false, "12345.67", ""},
+      {"N2", "", false, "        ", ""},
       {"N2", "-0.001", true, "   -0.00", ""},
       {"N2", "1.234", false, "", "'1.234' would be stored as 1.23 (the field keeps 2 decimals)"},
       {"N2", "1.235", true, "    1.24", ""},
@@ -457,6 +503,7 @@
       {"N2", "123456.7", true, "", "does not fit in a numeric field of width 8"},
       {"F", "0.125", false, "     0.125", ""},
       {"F", "-1E-2", false, "    -0.010", ""},
+      {"F", "", false, "          ", ""},
       {"L", "T", false, "T", ""},
       {"L", "true", false, "T", ""},
       {"L", "False", false, "F", ""},
@@ -480,9 +527,41 @@
       {"O", "", false, B("\0\0\0\0\0\0\0\0", 8), ""},
       {"AT", "2001-12-26T12:00:00.000", false, B("\x42\xCC\xB7\x0D\x2C\x4D\0\0", 8), ""},
       {"AT", "2001-12-26", false, B("\x42\xCC\xB7\x0B\xE2\xB6\0\0", 8), ""},
+      {"AT", "", false, B("\0\0\0\0\0\0\0\0", 8), ""},
       {"AT", "2001-12-26 25:00", false, "", "is not a date-time"},
   };
   CheckValueCases(KindsTable(), Cases);
+}
+
+// All nine cells go through one command, so each has to land in its own place while the others
+// change too. insert and append get a value for every field, which leaves no cell of the new
+// record to its initial contents.
+TEST(DbfValues, EveryKindInOneCommand) {
+  FixedDate Today(2024, 3, 1);
+  EditedTable T(KindsTable());
+  const std::string Nulls = T.Image.Records[0], Filled = T.Image.Records[1];
+  std::vector<std::string> Values, Blanks;
+  for (const FilledCell &C : FilledKinds()) {
+    Values.push_back(std::string(C.Field) + "=" + C.Value);
+    Blanks.push_back(std::string(C.Field) + "=");
+  }
+  // E is brought up to date before each command and carries on into the next one.
+  TestDbf::Image E = Stamped(T.Image);
+  const auto Check = [&](const std::vector<std::string> &Command, const std::vector<std::string> &Cells) {
+    std::vector<std::string> Args = Command;
+    Args.insert(Args.end(), Cells.begin(), Cells.end());
+    TRun R = T.Run(Args);
+    EXPECT_EQ(R.Status, 0) << Command[0] << "\n" << R.Err;
+    EXPECT_EQ(T.File.Read(), E.Bytes()) << Command[0];
+  };
+  E.Records[0] = Filled;
+  Check({"set", "1"}, Values);
+  E.Records[1] = Nulls;
+  Check({"set", "2"}, Blanks);
+  E.Records.insert(E.Records.begin() + 1, Filled);
+  Check({"insert", "2"}, Values);
+  E.Records.push_back(Filled);
+  Check({"append"}, Values);
 }
 
 // An N field of length 10 is an integer field; one of length 11 holds a
@@ -492,7 +571,9 @@
   // The same values go to an N field on either side of the integer limit and to a binary integer,
   // so that the rules of range, width and null can be told apart.
   I.Fields = {{"N10", 'N', 10}, {"N11", 'N', 11}, {"I", 'I', 4}};
-  I.Records = {" " + std::string(21, ' ') + std::string(4, '\0')};
+  // A record of nulls, then one that holds 5 in every cell.
+  I.Records = {" " + std::string(21, ' ') + std::string(4, '\0'),
+               " " + Right("5", 10) + Right("5", 11) + B("\x80\0\0\x05", 4)};
   // Rounding comes before the range check: 2147483647.4 becomes 2147483647 and fits, while
   // 2147483647.5 becomes 2147483648 and does not. In N10, -2147483648 is within the range but
   // takes 11 characters, so the width refuses it. In I, -2147483647.5 rounds to -2147483648, which
@@ -508,6 +589,8 @@
                          {"N11", "2147483647", false, " 2147483647", ""},
                          {"N11", "-2147483649", false, "-2147483649", ""},
                          {"N11", "2147483648", false, " 2147483648", ""},
+                         {"N10", "", false, "          ", ""},
+                         {"N11", "", false, "           ", ""},
                          {"I", "2147483647", false, "\xFF\xFF\xFF\xFF", ""},
                          {"I", "-2147483647", false, B("\0\0\0\x01", 4), ""},
                          {"I", "2147483648", false, "", "'2147483648' is beyond the range of a 32-bit integer"},
